FrameVideoTrack sends a black picture when getFrame() returns None or when the video library refuses a frame, and that picture is always 640 x 480. For a source of another size, such as 1280 x 720, the resolution changes whenever black pictures and real frames alternate. Whoever makes a track should be able to choose the size with two optional arguments, blackWidth and blackHeight, used in both cases. Without them the size stays 640 x 480. A side that is not an int, or not an even number from 2 to 16382, should be refused when the track is made. The docstrings should describe the size.

The black picture has one size today. black_picture() takes no argument and asks np.zeros for the literal shape (480, 640, 3). recv uses that picture in two places: when _getFrame returns None, and when the video library has refused a frame. Neither place can ask for another size, and neither can the code that makes the track, because the constructor takes only getFrame.

This matters for any source that is not 640 x 480. Suppose getFrame returns None twice and then 1280 x 720 frames. The connection starts with two 640 x 480 pictures and then switches to 1280 x 720. If one later frame is refused, a single 640 x 480 picture goes out between two larger ones, so the resolution changes twice for one bad frame. An encoder probably has to start again with a key frame at each such change, and the viewer probably sees the picture jump. The substitute is there to keep the video going smoothly, so it should be able to match the source.

One alternative is to remember the size of the last accepted frame and use it for the next black picture. That needs no argument, but it changes what existing tracks send after a refused frame, and anything that relies on 640 x 480 there would notice. It also does not help before the first frame, when no size is known yet. An explicit option covers both moments and leaves tracks made with getFrame alone as they are.

I choose two integers, blackWidth and blackHeight, over one size tuple. The signature text given to glue::def also supplies the annotations and the signature for inspect, and its documented form is a plain name, type and default. Two int parameters with the defaults 640 and 480 fit that form directly. They also avoid any doubt about the order inside a pair, which matters here because numpy wants the rows first while people say the width first.

The swap from width and height to rows and columns should happen in one place. A small helper, black_shape, builds (height, width, 3), and both the constructor and the class default go through it. The constructor stores the result on the track as _blackShape. black_picture then takes the track and passes that tuple to np.zeros, so both uses in recv get the same size and recv needs no size logic of its own.

The checks belong in the constructor. The comment in recv says that a refused frame must not end the connection's video, because the sender would stop for good. The black picture is the fallback for exactly that case, and it is converted outside the handler that catches a refusal. If a bad size only failed there, the fallback itself would raise out of recv and end the video. A size that is checked when the track is made gives its error to the code that chose it.

The type check is glue::check_int, which accepts exactly int. A float such as 1280.0, a bool or None therefore raises TypeError naming the argument. For the range I use glue::as_long_long, which returns false for an integer that does not fit a C long long, so a huge value ends in the same ValueError as any other value out of range. Both sides are checked before the base constructor runs, so a refused size leaves no half-initialised track behind.

The limits need a reason as well. The encoders here work with 4:2:0 colour, where each chroma plane has half the width and half the height, and some of them probably refuse an odd side. Requiring an even number avoids finding that out in the middle of a connection. A VP8 frame header states each side in 14 bits, which allows at most 16383, so the largest even side is 16382. Zero and negative values fall below the lower limit of 2. Real frames from getFrame are not subject to these limits.

Two examples show the difference. FrameVideoTrack(getFrame) with getFrame returning None asks for shape (480, 640, 3) today. It still does afterwards, because the defaults 640 and 480 go through black_shape. FrameVideoTrack(getFrame, blackWidth=1280, blackHeight=720) is a TypeError today, since the constructor knows no such arguments. Afterwards it stores (720, 1280, 3), and a None frame or a refused frame goes out as a black picture 1280 wide and 720 high.

If only one side is given, the other keeps its default: blackWidth=848 alone gives (480, 848, 3). With blackWidth=641 the constructor raises ValueError with the text "blackWidth must be an even number from 2 to 16382". The same value for blackHeight names that argument instead, because the checking function receives the name.

Subclasses need some care. The program also has a LiveVideoTrack, which probably builds on this class, and I still have to check how its constructor treats the base. If it calls the base constructor with getFrame alone, the defaults apply. If some subclass sets its fields itself and inherits recv, a missing _blackShape would raise AttributeError at the first black picture. I therefore also put the default shape on the class, which the constructor's value on the instance overrides.

The docstrings have to follow. Those of recv and of the class both promise 640 x 480, which becomes only the default, and the constructor's docstring should explain the two arguments and their limits. The defaults appear both as constants and in the signature text, so a comment at the constants points that out. The log text for a refused frame and the once-per-run rule have nothing to do with the size, so they stay.

A test should pin down the default first: a None frame and a refused frame each give a 640 x 480 picture. It should then make a track with 1280 and 720 and check the width and height of both kinds of substitute, which would also catch swapped sides. It should check that a good frame keeps its own size on such a track. For the constructor, 0, 641, 16384 and a very large integer should raise ValueError, 2 and 16382 should be accepted, and 640.0 and True should raise TypeError.

@@ -12,20 +12,53 @@
 
 constexpr long kProgressEvery = 90;
 
-void track_init(nb::handle self, nb::handle getFrame) {
+// The size of the black picture unless the track is made with another one.
+// The signature text of __init__ states the same defaults.
+constexpr long kBlackWidth = 640;
+constexpr long kBlackHeight = 480;
+// The largest even side of a VP8 frame, whose header gives each side 14 bits.
+constexpr long kMaxBlackSide = 16382;
+
+// One side of the black picture, checked when the track is made: recv() falls
+// back on that picture outside its handler for refused frames, so a size that
+// failed only there would end the connection's video. Even, because the
+// encoders' 4:2:0 colour planes halve both sides.
+void check_black_side(nb::handle side, const char *name) {
+    glue::check_int(side, name);
+    long long n = 0;
+    if (!glue::as_long_long(side, n) || n < 2 || n > kMaxBlackSide || n % 2 != 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be an even number from 2 to %ld", name,
+                     kMaxBlackSide);
+        glue::raise_pending();
+    }
+}
+
+// The black picture's shape as np.zeros takes it: the rows come first.
+nb::object black_shape(nb::handle width, nb::handle height) {
+    return nb::make_tuple(height, width, 3);
+}
+
+void track_init(nb::handle self, nb::handle getFrame, nb::handle blackWidth,
+                nb::handle blackHeight) {
+    check_black_side(blackWidth, "blackWidth");
+    check_black_side(blackHeight, "blackHeight");
     // super().__init__(): the base's constructor gives the track its id.
     nb::object sup =
         glue::call(glue::get(glue::import("builtins"), "super"), {nb::handle(g_track_class), self});
     glue::call_method(sup, "__init__");
     set(self, "_getFrame", getFrame);
     set(self, "_frameCount", nb::int_(0));
+    // What recv() sends while there is no frame, or in place of a refused one.
+    set(self, "_blackShape", black_shape(blackWidth, blackHeight));
     // Whether the last frame was refused by the video library.
     set(self, "_refusing", nb::bool_(false));
 }
 
-nb::object black_picture() {
+// A black BGR picture of the size that the track was made with.
+nb::object black_picture(nb::handle self) {
     nb::object np = global("np");
-    return glue::call(attr(np, "zeros"), {nb::make_tuple(480, 640, 3), attr(np, "uint8")});
+    nb::object shape = attr(self, "_blackShape");
+    return glue::call(attr(np, "zeros"), {shape, attr(np, "uint8")});
 }
 
 // VideoFrame.from_ndarray(frame, format="bgr24"), with its keyword made once.
@@ -50,7 +83,7 @@
 
     nb::object frame = glue::call_method(self, "_getFrame");
     if (frame.is_none())
-        frame = black_picture();
+        frame = black_picture(self);
     // A frame that the video library refuses (wrong shape, type or size)
     // must not end the connection's video: the sender would stop for good.
     // A black picture goes out in its place, and the refusal is logged once
@@ -70,7 +103,7 @@
             set(self, "_refusing", nb::bool_(true));
             log_line(cat({s(text::FRAME_REFUSED), glue::str(refused)}));
         }
-        video = to_video_frame(black_picture());
+        video = to_video_frame(black_picture(self));
     } else if (truthy(attr(self, "_refusing"))) {
         set(self, "_refusing", nb::bool_(false));
     }
@@ -109,21 +142,30 @@
 void register_track(nb::module_ &m) {
     nb::object base = global("VideoStreamTrack");
     glue::Scope scope = glue::class_scope(m, "FrameVideoTrack");
-    glue::def(scope, "__init__", "def __init__(self, getFrame: Callable[[], np.ndarray]) -> None",
-              "A track that reads its frames with getFrame().", &track_init, glue::arg("self"),
-              glue::arg("getFrame"));
+    glue::def(scope, "__init__",
+              "def __init__(self, getFrame: Callable[[], np.ndarray], blackWidth: int = 640, "
+              "blackHeight: int = 480) -> None",
+              "A track that reads its frames with getFrame(). The black picture that stands in "
+              "for a missing or refused frame is blackWidth x blackHeight; each side is an even "
+              "number from 2 to 16382.",
+              &track_init, glue::arg("self"), glue::arg("getFrame"),
+              glue::arg("blackWidth") = kBlackWidth, glue::arg("blackHeight") = kBlackHeight);
     glue::def(
         scope, "recv", "def recv(self) -> VideoFrame",
-        "The next frame at the base class's pace: the latest stored frame, or black 640 x 480 "
-        "while there is none (a coroutine).",
+        "The next frame at the base class's pace: the latest stored frame, or a black picture "
+        "of the track's blackWidth x blackHeight while there is none or it is refused "
+        "(a coroutine).",
         [](nb::handle self) { return recv(nb::borrow(self)).object("FrameVideoTrack.recv"); },
         glue::arg("self"));
     // Made by the base's own metaclass, so aiortc treats it as one of its tracks.
     nb::object cls = glue::make_class(
         scope,
         "Video track of one peer connection: the latest stored BGR frame, or a black "
-        "640 x 480 picture while there is none, at the pace of VideoStreamTrack.",
+        "picture (640 x 480 unless made with another size) while there is none, at the "
+        "pace of VideoStreamTrack.",
         base, nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(base.ptr()))));
+    // The default on the class too, for a subclass that sets its fields itself.
+    set(cls, "_blackShape", black_shape(nb::int_(kBlackWidth), nb::int_(kBlackHeight)));
     g_track_class = Py_NewRef(cls.ptr());  // kept for the process's life
 }
 
